Creating a Java object for an interface given by name looks up its plan again for each object, and that lookup allocates and fills a temporary string even when the plan already exists. Functions passed directly where an interface is expected go through this for each object created. Finding an existing plan should need no temporary string, while the same functions keep sharing the same plans.

For an interface given by name, PlanOf first joins type.name with a newline and the name, own and descriptor strings of each function. Only then does it take the lock and search kept.plans. Once a plan exists, that joined string is used for a single find and thrown away. The path is busy: NewFunctionObject calls NewImplementation with only T::JavaName, so each function passed where an interface is expected arrives here, as does New() on an Implementation begun by name. Reflection happens only on a miss, so for every later object the string is pure overhead. I expect the JNI calls that create the object to cost more, so this is a modest saving, but it recurs for each object.

Take java/util/Comparator with one function whose name and descriptor are empty and whose own is (Ljava/lang/Object;Ljava/lang/Object;)I. Today the key is 20 characters, a newline and 39 more, 60 in all. That is too long for the usual small-string buffers, so it takes at least one heap allocation, and probably more as append grows it. With the new lookup, KeyParts compares the name, the newline, the empty name, own and the empty descriptor against successive pieces of the stored key. Nothing is left of that key at the end, so Compare returns 0 and the plan is returned without a string being built.

Calling reserve before the appends would be simpler, but it still allocates on each hit. Remembering the plan beside the interface would need a place that the by-name callers do not pass. A transparent comparator on std::map fits the existing structure: the stored keys remain ordinary strings, and find accepts the unjoined parts. The joined string is still needed for storing, so I build it after a miss, where its cost is negligible next to making a plan.

The comparison has to order exactly as the joined string would, otherwise the search could walk past a plan that exists. If the stored key ends in the middle of a part, for example part ab against a remaining a, part.compare gives a positive result, just as the whole strings would. If all parts match and the stored key has characters left, the joined key is a proper prefix of it and must sort first, hence -1. Names go through std::string_view with their full length, as append takes them today. The comparison runs under the mutex, as the string comparisons already do, and it allocates nothing there.

Two threads that both miss can still each make a plan, and emplace still keeps the first one stored, using the plain string overload of KeyOrder. A test should create two objects from functions of the same types and check that both work. It should also cover interfaces where one key is a prefix of another, such as one function against the same function followed by a second, and functions that differ only in own or descriptor, so that each gets its proper plan whichever is stored first.

@@ -129,10 +129,39 @@
   return std::make_shared<const HandlerPlan>(HandlerPlan{Global<Object>(made), std::move(texts)});
 }
 
+// The parts of a key of KeptPlans, so that a kept plan is found without joining them into a string.
+struct KeyParts {
+  const char* name;
+  const std::vector<GivenFunction>& functions;
+
+  // Gives the sign that comparing the joined key with `key` gives.
+  int Compare(std::string_view key) const {
+    const auto compareNext = [&key](std::string_view part) {
+      const std::string_view start = key.substr(0, part.size());
+      key.remove_prefix(start.size());
+      return part.compare(start);
+    };
+    if (const int order = compareNext(name); order != 0) return order;
+    for (const GivenFunction& function : functions) {
+      const std::string_view parts[] = {"\n", function.name, function.own, function.descriptor};
+      for (const std::string_view part : parts) {
+        if (const int order = compareNext(part); order != 0) return order;
+      }
+    }
+    return key.empty() ? 0 : -1;
+  }
+};
+struct KeyOrder {
+  using is_transparent = void;
+  bool operator()(const std::string& a, const std::string& b) const { return a < b; }
+  bool operator()(const std::string& key, const KeyParts& parts) const { return parts.Compare(key) > 0; }
+  bool operator()(const KeyParts& parts, const std::string& key) const { return parts.Compare(key) < 0; }
+};
+
 // Plans by the interface's name and the types of the functions, never released, like the classes of these names.
 struct KeptPlans {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const HandlerPlan>> plans;
+  std::map<std::string, std::shared_ptr<const HandlerPlan>, KeyOrder> plans;
 };
 KeptPlans& TheKeptPlans() {
   // Allocated and never deleted, so that it is still usable from static destructors.
@@ -167,17 +196,17 @@
   if (type.place != nullptr || *type.name == '\0') {
     throw Misuse("java/Implement", __LINE__, "null is given as the interface to implement");
   }
+  KeptPlans& kept = TheKeptPlans();
+  {
+    const std::lock_guard<std::mutex> guard(kept.mutex);
+    const auto found = kept.plans.find(KeyParts{type.name, functions});
+    if (found != kept.plans.end()) return found->second;
+  }
   // The key is the name followed, for each function, by a newline and its name, own and descriptor
-  // strings. Functions of the same types therefore share a plan.
+  // strings, as KeyParts compares them. Functions of the same types therefore share a plan.
   std::string key = type.name;
   for (const GivenFunction& function : functions) {
     key.append("\n").append(function.name).append(function.own).append(function.descriptor);
-  }
-  KeptPlans& kept = TheKeptPlans();
-  {
-    const std::lock_guard<std::mutex> guard(kept.mutex);
-    const auto found = kept.plans.find(key);
-    if (found != kept.plans.end()) return found->second;
   }
   // Not under the lock: classes are initialised.
   std::shared_ptr<const HandlerPlan> plan = MakePlan(env, KeptClass(env, type.name), KeptLoader(), functions);
